When the recovery file of a page cannot be written, the page reports it once and then does nothing until the list changes again. If the operator stops typing, the unsaved list stays only in memory, even after the disk is usable again. The page should keep trying by itself, less and less often, without repeating the warning. Unsaved work should also reach the recovery file when the store is set after the list changed, and when another model is set before pending changes are written. A list whose text cannot be built should count as unsaved and as a failed write.

The weak spot is onWritten. On a failed write it sets failureShown, emits writeFailed and returns. Nothing schedules another attempt, because the settle timer is started only by changed(), and changed() runs only when the model reports a change. After a failure the recovery file is therefore as good as abandoned until somebody touches the list.

That is the wrong moment to give up. Take an operator who enters the last record while the disk is full. The settle timer fires after its 300 ms, check() asks for the write, the store reports false, and the warning appears. The operator frees some space and goes on reading the list without changing it. Under the present lines the file is still not written an hour later, and if the machine stops, that work is lost although the disk has been fine for most of that time.

Three neighbouring cases have the same result. setStore connects the new store but does not look at differs, so rows that became unsaved before there was a store wait for the next change. setModel calls settle.stop() and so drops whatever was still gathering for the former model. And check() returns silently when rowsText() is empty, before setDiffers is reached, so a changed list whose text cannot be built is neither marked unsaved nor reported.

I want the retry to go through check() and not to resend remembered bytes. check() reads the list as it is at that moment, so the retry writes the current rows, or removes the file if the list has become clean in the meantime. Keeping the failed State would hold a large list a second time. It could also put rows on disk that have since been saved elsewhere.

The retry needs a timer and a growing wait, and the class already has a suitable timer. settle is single-shot and leads to check(), which is exactly what a retry has to do. Its interval can also carry the only state I need: settleMs means that changes are gathering, and anything longer means that a failed write is waiting for its next attempt. This keeps the change inside the implementation, with no new members. Three small helpers in the anonymous namespace give the convention a name, so that no method compares raw intervals itself, and a fourth computes the next wait.

The first wait is 2000 ms and each further failure doubles it, up to 60000 ms. With a disk that stays full, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is capped. A fixed retry at the settle interval would be simpler, but it would build the text of the whole list about three times a second for as long as the fault lasts, which is too much for a large list.

For the doubling to work, check() must stop the timer without resetting its interval, since the result of the write arrives later, through a queued signal. Success resets the interval to settleMs, so the next trouble starts again from 2000 ms. I reset only when the interval is a retry wait. QTimer::setInterval restarts an active timer, and a successful write must not push back changes that are already gathering.

A new change must not wait for a slow retry. If 60000 ms are running and the operator edits a cell, changed() has to fall back to the normal 300 ms. It therefore resets a retry wait first and then starts the timer as before. The rule that later changes do not restart a gathering timer stays, because the reset does not apply to an interval of settleMs. In the other direction, a failure that arrives while changes are gathering schedules nothing, as the coming check() writes the file anyway.

The retry also introduces a path that did not exist before: check() can now run without a change before it. markClean clears cleanDigest and leaves the new digest to cleanLater. Until now changing() has taken that digest before the first change. If a late failure starts the timer and flush() runs before cleanLater fires, check() would compare against an empty digest and call a freshly saved list unsaved. check() therefore has to call takeCleanDigest() itself while cleanLater is active. That is correct, because an active cleanLater means that no change has come since the list was clean.

markClean asks the store to remove the page's file, and a failed removal arrives through the same onWritten. Retrying it is useful too, since a leftover file would probably be offered at the next start although its list was saved. No special case is needed: check() finds the list clean and asks for the removal again. markClean itself resets the wait, so a save ends any pending retry of the list as it was before.

For the store, I call changed() when the new store is connected and differs is already true. That goes through the usual 300 ms and does not write from inside the setter. The program's recovery tests do set the store last, but on a list that has probably not changed by then, so differs is false and nothing new happens for them. A retry wait that belongs to the former store is dropped before the new one is connected.

For the model, setModel should call flush() while listModel still points to the former list. This matters more than before, because a pending retry can now be up to a minute away, and settle.stop() would throw it away. The destructor already writes pending changes through flush(), so replacing the model then behaves like closing. After that the wait is reset and the new list starts clean, as it does now.

For text that cannot be built, the header says that listText() is empty only in that case; an empty list still gives a pair of brackets. I treat it as unsaved, because the rows cannot be compared, and claiming that they are saved is the more dangerous mistake. With a store present it goes through onWritten as a failure, so the operator gets the same single warning and the same growing waits. Without a store only the unsaved flag changes, since no write was due.

The main test should make this copy's recovery file unwritable, change the list once, wait for writeFailed, make the file writable again and then see it appear without a further change. writeFailed must have been emitted once even if several attempts failed. Other tests should pin down that a change during a retry wait is written within the normal settle time, that a store set on an already unsaved list receives it, and that replacing the model right after a change still writes the former rows. One more should save while a failure is outstanding, call flush() at once and check that unsaved stays false.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,41 @@
     if (second == empty)
         return first;
     return first.left(first.size() - 1) + ',' + second.mid(1);
+}
+
+// How long a recovery file that could not be written waits for its next try: the first
+// wait, and the longest one that doubling it after every further failure leads to.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// The settle timer serves two waits, told apart by its interval: PageRecovery::settleMs
+// while changes gather, anything longer from a failed write until one succeeds or the
+// list changes.
+bool isRetryWait(const QTimer &timer)
+{
+    return timer.interval() > PageRecovery::settleMs;
+}
+
+// Stops the timer; when it is started next, it waits as long as changes gather.
+void resetWait(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(PageRecovery::settleMs);
+}
+
+// The wait after one more failure, told from the wait before it.
+int nextRetryMs(const QTimer &timer)
+{
+    if (!isRetryWait(timer))
+        return firstRetryMs;
+    return std::min(timer.interval() * 2, longestRetryMs);
+}
+
+// Lets the timer run out for another try of a write that has just failed.
+void startRetryWait(QTimer &timer)
+{
+    timer.setInterval(nextRetryMs(timer));
+    timer.start();
 }
 
 } // namespace
@@ -46,11 +82,18 @@
         return;
     if (recoveryStore)
         disconnect(recoveryStore, nullptr, this, nullptr);
+    // The next try of a failed write was meant for the former store.
+    if (isRetryWait(settle))
+        resetWait(settle);
     recoveryStore = recovery;
     if (recovery) {
         connect(recovery, &RecoveryStore::offersChanged, this, &PageRecovery::offerChanged);
         // Reported from the store's writer thread, so this arrives queued.
         connect(recovery, &RecoveryStore::written, this, &PageRecovery::onWritten);
+        // Rows that were unsaved before this store came do not wait for one more change to
+        // get their file.
+        if (differs)
+            changed();
     }
     emit storeChanged();
     emit offerChanged();
@@ -60,6 +103,9 @@
 {
     if (model == listModel)
         return;
+    // The former list gets its last write, as it does when the page closes: the next try
+    // of a failed one may be a minute away.
+    flush();
     if (listModel)
         disconnect(listModel, nullptr, this, nullptr);
     listModel = model;
@@ -67,7 +113,7 @@
         connect(model, &ParticipantListModel::listAboutToChange, this, &PageRecovery::changing);
         connect(model, &ParticipantListModel::listChanged, this, &PageRecovery::changed);
     }
-    settle.stop();
+    resetWait(settle);
     cleanDigest = digest(rowsText());
     cleanPath = listPath();
     setDiffers(false);
@@ -116,7 +162,8 @@
 
 void PageRecovery::markClean(const QString &listPath)
 {
-    settle.stop();
+    // Nor is a failed write of the rows tried again: they are in their file now.
+    resetWait(settle);
     // So that taking a later load back brings back the file the rows were saved to.
     if (listHistory)
         listHistory->setPath(listPath);
@@ -176,6 +223,8 @@
 
 void PageRecovery::flush()
 {
+    // Either wait ends here: gathering changes are written, and a write that failed gets
+    // its next try at once.
     if (settle.isActive())
         check();
 }
@@ -195,6 +244,10 @@
 
 void PageRecovery::changed()
 {
+    // A change does not wait as long as the next try of a failed write may: it is written
+    // as soon as any other, and that write is the next try.
+    if (isRetryWait(settle))
+        resetWait(settle);
     // Not restarted by later changes: a stream of them is still written within a moment.
     if (!settle.isActive())
         settle.start();
@@ -202,12 +255,23 @@
 
 void PageRecovery::check()
 {
+    // Only stopped, its interval kept: if this try fails too, the next wait is longer.
     settle.stop();
     if (!listModel)
         return;
+    // Another try of a failed write comes without a change before it, so the clean list may
+    // still be waiting for its digest; the rows are still the clean ones then.
+    if (cleanLater.isActive())
+        takeCleanDigest();
     const QByteArray rows = rowsText();
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // The text could not be built, so there is nothing to compare or to write: the rows
+        // count as unsaved, and their recovery file as one that could not be written.
+        setDiffers(true);
+        if (recoveryStore)
+            onWritten(pageKind, false);
+        return;
+    }
     setDiffers(digest(rows) != cleanDigest || listPath() != cleanPath);
     if (!recoveryStore)
         return;
@@ -241,7 +305,18 @@
         return;
     if (ok) {
         failureShown = false;
-    } else if (!failureShown) {
+        // No further try is due. Changes that gather meanwhile keep their own wait: setting
+        // the interval of a running timer would start it anew.
+        if (isRetryWait(settle))
+            resetWait(settle);
+        return;
+    }
+    // Tried again without waiting for a change, from the list as it is by then. A timer
+    // that runs already leads to a write of its own.
+    if (!settle.isActive())
+        startRetryWait(settle);
+    // The tries that follow fail silently until one succeeds.
+    if (!failureShown) {
         failureShown = true;
         emit writeFailed();
     }
